The session flood test only checks that browsers which had signed in before the flood keep their sessions. A visitor who has gone through the session start but not yet signed in, for example someone still typing a password, is not covered. If the server sacrificed such sessions to make room for cookieless visits, the test would still pass.

The test should also put started but not signed-in browsers through the flood, at both the small cap and the program's own cap. Afterwards each of them should still be able to sign in and stay signed in. The existing checks must remain.

The comment above the test gives the rule for making room: a cookieless first visit takes the place of the oldest session that never came back. That rule separates sessions by whether the browser returned, not by whether it signed in. The browsers set up before the flood all come from `Browser()`, which logs in by default, so the test only ever observes sessions that are both returned and signed in. The two conditions are never told apart.

This leaves a real hole. Suppose the session store started to spare only signed-in sessions. With the Small shape, the cap is 200 and 30 browsers sign in. The flood is 400 visits, every visit would still get its start page, the count would still end at 200, and `stillSignedIn` would still be 30. The test passes, although a visitor sitting at the login form would lose the session.

The missing group is easy to produce, because the fixture's `Browser` takes a `loggedIn` flag. Passing false gives a browser that has fetched the start page, sent the window size and posted for the index page, so it has returned with its cookie but holds no sign-in. I add a `started` count to `TFloodShape` beside `signedIn`, so each shape states how many of each kind it uses. I choose different numbers, 20 started and 30 signed in for Small, so that a mix-up between the two counts shows up in a failure.

The order of creation matters. Room is taken from the oldest eligible session, so I create the started browsers before the signed-in ones. Under the faulty rule above, the Small shape has 50 sessions before the flood, the first 150 visits fill the cap, and the other 250 each need a place. The started sessions are the oldest eligible ones, so they would go first. Created late, they could have survived a milder fault by luck.

What to check afterwards needs some thought. I do not want to rely on what the login document answers to `iflogin=1` before a sign-in, because nothing in this test establishes that text. The sign-in itself is a better probe: the newcomer already expects "1" from that post. A browser whose session has ended carries an unknown or expired id, and the server's settings say that such an id gets the error reply and never a new session, so it cannot answer "1" by quietly starting over. Following up with `iflogin=1` and expecting "10" then shows that the sign-in took hold in that session.

For the sign-in replies I count bodies in a map, in the same way as the flood counts status lines. With the Small shape the expected map is "1" twenty times. Under the faulty rule the map would hold error page bodies instead, and the failure output would print them, which says far more than a bare number. The two groups then share one small lambda for the "10" count, so the check on the signed-in browsers keeps its request, its expected body and its expected number.

Two preconditions deserve their own checks. `Browser(false)` makes no assertion about the session start, so I check that each started browser holds a session id. Otherwise a broken start would only surface later and look like an ended session. The returning browsers must also leave room under the cap, since the flood can only replace sessions that never came back, so I assert that their sum is below `maxLiveSessions`. A badly chosen shape then fails at once with a clear cause.

I considered letting visitors go through the session start while the flood runs, which is closer to real traffic. However, between its first page and its next request such a browser has not come back yet, so the flood may legitimately take its session, and the result would depend on thread timing. Completing the start before the flood keeps the outcome deterministic.

The cost is mostly the additional sign-ins, which involve a password check each. I therefore use 100 started browsers with the program's cap rather than matching the 300 signed-in ones. The form text is now needed in two places in the test, so I give it a local name. The comment above the test has to say that both kinds of returning browser keep their sessions. The test's own name stays true, so I leave it alone in case a filter refers to it.

@@ -16,17 +16,20 @@
 struct TFloodShape {
   const char* name;
   std::size_t maxLiveSessions;
-  std::size_t signedIn;
+  std::size_t started;   // browsers that went through the session start only
+  std::size_t signedIn;  // browsers that signed in as well
 };
 
 void PrintTo(const TFloodShape& shape, std::ostream* out) { *out << shape.name; }
 
 class SessionFloodHttpTest : public THandlerHttpTest, public ::testing::WithParamInterface<TFloodShape> {};
 
-// Twice as many cookieless first visits as the session cap:
-// each takes the room of the oldest session that never came back, so the
-// cap holds, every visit gets its start page, a new browser still gets in,
-// and the browsers that signed in before keep their sessions.
+// Twice as many cookieless first visits as the session cap: each takes the
+// room of the oldest session that never came back, so the cap holds, every
+// visit gets its start page and a new browser still gets in. The browsers
+// that came back before the flood keep their sessions: those that only went
+// through the session start (they can still sign in) as well as those that
+// had signed in.
 TEST_P(SessionFloodHttpTest, CookielessFloodNeitherLocksOutNewVisitorsNorEndsSignedInSessions) {
   const TFloodShape shape = GetParam();
 #ifdef __SANITIZE_THREAD__
@@ -35,6 +38,15 @@
 #endif
   MakeServer([&shape](dispatch::TServerSettings& settings) { settings.MaxLiveSessions = shape.maxLiveSessions; });
   const std::size_t flood = 2 * shape.maxLiveSessions;
+  // The flood can only replace sessions that never came back: leave it room.
+  ASSERT_LT(shape.started + shape.signedIn, shape.maxLiveSessions);
+  // The started browsers come first: theirs are the oldest sessions, the ones
+  // to go first if only a sign-in protected a session.
+  std::vector<THttpTestClient> started;
+  for (std::size_t i = 0; i < shape.started; ++i) {
+    started.push_back(Browser(/*loggedIn=*/false));
+    ASSERT_NE(started.back().SessionId(), "") << "browser " << i << " has no session";
+  }
   std::vector<THttpTestClient> signedIn;
   for (std::size_t i = 0; i < shape.signedIn; ++i) signedIn.push_back(Browser());
 
@@ -63,17 +75,28 @@
   THttpTestClient newcomer = Server().Client();
   const THttpResponse index = newcomer.StartSession();
   EXPECT_EQ(index.Status, 200) << index.Body;
-  EXPECT_EQ(newcomer.Post("/Login.php", "username=admin&passw=pa+ss%26w%C3%B6rd").Body, "1");
+  constexpr const char* kSignInForm = "username=admin&passw=pa+ss%26w%C3%B6rd";
+  EXPECT_EQ(newcomer.Post("/Login.php", kSignInForm).Body, "1");
 
-  std::size_t stillSignedIn = 0;
-  for (auto& browser : signedIn) stillSignedIn += browser.Get("/Login.php?iflogin=1").Body == "10";
-  EXPECT_EQ(stillSignedIn, shape.signedIn);
+  // The started browsers go on where they stopped and sign in; an ended
+  // session would answer with an error page instead.
+  std::map<std::string, std::size_t> signInReplies;
+  for (auto& browser : started) ++signInReplies[browser.Post("/Login.php", kSignInForm).Body];
+  EXPECT_EQ(signInReplies, (std::map<std::string, std::size_t>{{"1", shape.started}}));
+
+  const auto countSignedIn = [](std::vector<THttpTestClient>& browsers) {
+    std::size_t count = 0;
+    for (auto& browser : browsers) count += browser.Get("/Login.php?iflogin=1").Body == "10";
+    return count;
+  };
+  EXPECT_EQ(countSignedIn(started), shape.started);
+  EXPECT_EQ(countSignedIn(signedIn), shape.signedIn);
   EXPECT_EQ(Server().Server().ActiveSessions(), shape.maxLiveSessions);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, SessionFloodHttpTest,
-                         ::testing::Values(TFloodShape{"Small", 200, 30},
-                                           TFloodShape{"TheProgramsCap", web::kMaxLiveSessions, 300}),
+                         ::testing::Values(TFloodShape{"Small", 200, 20, 30},
+                                           TFloodShape{"TheProgramsCap", web::kMaxLiveSessions, 100, 300}),
                          [](const ::testing::TestParamInfo<TFloodShape>& info) { return info.param.name; });
 
 }  // namespace
